Formatting a finite double close to the largest one can produce a text whose number is no longer finite. The rounding to ten significant digits turns 1.7976931348623157e308 into "1.797693135E308", which reads back as an infinity, yet FormatFixed reports success.

FormatFixed should fail when this rounding carries the value past the largest double, as it does for an infinity, with or without roundTo15 and for both signs. On failure it must leave the output text and the read-back value untouched. Values that stay finite after rounding must keep their present texts and read-back values.

EmitTenDigits gets ten digits that are already rounded, and a decimal exponent. It writes them as a text and returns nothing, so it has no way to say that the digits are unusable. Both of its calls in FormatFixed lead straight to `return true`. A problem in the digits therefore never reaches the caller.

Such a problem exists at the top of the range. The largest double is about 1.7976931348623157e308. Rounded to ten significant digits, it becomes 1.797693135e308, which is larger than any finite double. The present code writes "1.797693135E308", and since `exponent - 9` is 299, it fills readBack through ReadBackText. ParseNumber is documented to read a magnitude beyond the range of a double as an infinity, so readBack becomes infinity while the function reports success.

This contradicts what FormatFixed is for. Its header says that it fails for an infinity or a NaN, and CanonicalText is documented to fail for a double that is not finite. A caller in EvaluationOperators.cpp turns a false result into FailSilently, but today it gets true and an infinite readBack. When readBack is not requested, as in the CanonicalText calls, there is not even an odd number to notice, because only the text is wrong.

I want a failure rather than a clamped text. Rounding down to 1.797693134e308 would give a finite number, but it would break the documented rounding to ten digits for a few values at the edge. The existing test already expects false for the largest double with roundTo15 set, so refusing a value that rounding pushes out of range is established behaviour. The step to ten digits should follow the same rule.

The check has to come before anything is written, because the header promises that out is untouched on failure, and EmitTenDigits starts with `out.clear()`. Reading the finished text back and then returning false would be too late, since the caller's string would already be gone. I therefore compute the value from the digits first, reject it if it is not finite, and only then store readBack and build the text. A failure leaves both outputs alone.

That calls for one function that gives the value of ten digits and an exponent, which I name TenDigitsValue. The two exact shortcuts move there unchanged in substance: a division by a power of ten when the exponent is at most 9, and a multiplication when `exponent - 9` is between 1 and 22. Both work on exact operands, so one operation rounds correctly. Larger scales need a full conversion, and for these I write the digits as an integer followed by "E" and the scale, and pass that to std::from_chars.

The integer form names the same decimal number as the text with a point, so a correctly rounded conversion gives the same double. For example, "1797693135E299" and "1.797693135E308" are equal. In this branch the scale is above 22 and the digits come from a non-zero value, so out of range can only mean too large. I can therefore map result_out_of_range to infinity without looking at the direction.

I do not want to pay for that computation on every call. Rounding to ten digits can pass the largest double only when the exponent is that of the largest double itself: a value one decade lower rounds up to 1e308 at most, which is finite. So EmitTenDigits computes the value when readBack is wanted or when the exponent reaches that limit. Ordinary formatting without readBack does no additional arithmetic beyond two comparisons.

The limit 308 already stands as a bare number in TenOfFifteenDigits, where it sends values at the top of the range to the longer path. The new check depends on the same fact, so I give it a name, kLargestExponent, taken from std::numeric_limits<double>::max_exponent10. Both places then use one definition, and the value stays 308, so TenOfFifteenDigits makes the same decisions as before.

In FormatFixed, both calls now return the result of EmitTenDigits. The first one, after TenOfFifteenDigits, cannot fail in practice, because that function refuses exponents of 308 and above, and a carry from 307 gives exactly 1e308. I still pass the result through, since ignoring it would leave a trap for later changes. The branch for exponents below -9 stays with EmitTiny and returns true, because such small values cannot overflow.

Two inputs show the effect with roundTo15 false. For 1.7976931348623157e308, the present code returns true with "1.797693135E308" and an infinite readBack; the new code returns false and changes neither output. For 1.7976931344e308, the ten digits are 1797693134, which is still in range, so both versions return true with "1.797693134E308" and a finite readBack. The negative counterparts behave alike, because the sign is applied to the magnitude and std::isfinite rejects both infinities.

A test should pin the failure for the largest double and its negative with roundTo15 false, using a string and a readBack preset to recognisable values, and check that both survive. It should also cover 1.797693134862e308 with roundTo15 true: its 15-digit form is finite, so only the second rounding overflows. On the other side, 1.7976931344e308 and 1e308 should still succeed. A few exponents around 31 and 32 would confirm that readBack equals what ParseNumber reads from the text on both sides of the switch from multiplication to the full conversion.

@@ -79,6 +79,10 @@
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// The decimal exponent of the largest double: only a value with this exponent can be rounded
+// up to digits that no finite double holds.
+constexpr int kLargestExponent = std::numeric_limits<double>::max_exponent10;
+
 // The digits as an integer; below 2^53, so the conversion to double is exact.
 double DigitsValue(const char* digits, int count) {
   int64_t value = 0;
@@ -278,10 +282,40 @@
 
 namespace {
 
+// The value of ten significant digits d0.d1...d9 x 10^exponent (-9 <= exponent), the one that
+// ParseNumber reads from their text: an infinity when they lie beyond the largest double.
+double TenDigitsValue(bool negative, const char* digits, int exponent) {
+  const int scale = exponent - 9;  // of the digits taken as an integer
+  double magnitude = 0;
+  if (scale <= 0) {
+    // One correctly rounded division of exact operands.
+    magnitude = DigitsValue(digits, 10) / kPowersOfTen[-scale];
+  } else if (scale <= 22) {
+    magnitude = DigitsValue(digits, 10) * kPowersOfTen[scale];
+  } else {
+    // No exact power of ten: a full conversion of "ddddddddddE<scale>".
+    char buffer[32];
+    for (int i = 0; i < 10; ++i) buffer[i] = digits[i];
+    buffer[10] = 'E';
+    const auto written = std::to_chars(buffer + 11, buffer + sizeof buffer, scale);
+    const auto read = std::from_chars(buffer, written.ptr, magnitude);
+    if (read.ec == std::errc::result_out_of_range) {
+      magnitude = std::numeric_limits<double>::infinity();
+    }
+  }
+  return negative ? -magnitude : magnitude;
+}
+
 // Writes ten significant digits d0.d1...d9 x 10^exponent (-9 <= exponent) as the fixed text or,
 // from 10 on, in exponent notation; the read-back value comes from the digits exactly.
-void EmitTenDigits(bool negative, const char* digits, int exponent, std::string& out,
+// False, with out and readBack untouched, when the digits lie beyond the largest double.
+bool EmitTenDigits(bool negative, const char* digits, int exponent, std::string& out,
                    double* readBack) {
+  if (readBack || exponent >= kLargestExponent) {
+    const double value = TenDigitsValue(negative, digits, exponent);
+    if (!std::isfinite(value)) return false;
+    if (readBack) *readBack = value;
+  }
   out.clear();
   if (negative) out.push_back('-');
   if (exponent >= 10) {
@@ -294,13 +328,7 @@
     }
     out.push_back('E');
     NumberText::AppendInteger(exponent, out);
-    if (readBack && exponent - 9 <= 22) {
-      const double magnitude = DigitsValue(digits, 10) * kPowersOfTen[exponent - 9];
-      *readBack = negative ? -magnitude : magnitude;
-    } else {
-      ReadBackText(out, readBack);
-    }
-    return;
+    return true;
   }
   if (exponent >= 0) {
     out.append(digits, static_cast<std::size_t>(exponent + 1));
@@ -313,11 +341,7 @@
     out.append(digits, 10);
     out.append(static_cast<std::size_t>(18 - (-exponent - 1) - 10), '0');
   }
-  if (readBack) {
-    // One correctly rounded division of exact operands: the value ParseNumber reads.
-    const double magnitude = DigitsValue(digits, 10) / kPowersOfTen[9 - exponent];
-    *readBack = negative ? -magnitude : magnitude;
-  }
+  return true;
 }
 
 // Values below 10^-9: the eighteenth decimal comes before the tenth significant digit.
@@ -350,7 +374,9 @@
   all[0] = p[0];
   for (int i = 1; i < 15; ++i) all[i] = p[i + 1];
   exponent = ExponentAfter(p + 16, written.ptr);
-  if (std::string_view(all + 10, 5) == "50000" || exponent < -9 || exponent >= 308) return false;
+  if (std::string_view(all + 10, 5) == "50000" || exponent < -9 || exponent >= kLargestExponent) {
+    return false;
+  }
   for (int i = 0; i < 10; ++i) digits[i] = all[i];
   if (all[10] >= '5') {
     int i = 9;
@@ -391,8 +417,7 @@
   int exponent = 0;
   if (roundTo15 && !exactInteger) {
     if (TenOfFifteenDigits(value, negative, digits, exponent)) {
-      EmitTenDigits(negative, digits, exponent, out, readBack);
-      return true;
+      return EmitTenDigits(negative, digits, exponent, out, readBack);
     }
     const auto written =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
@@ -411,10 +436,10 @@
   exponent = ExponentAfter(p + 11, written.ptr);
   if (exponent < -9) {
     EmitTiny(value, out, readBack);
-  } else {
-    EmitTenDigits(negative, digits, exponent, out, readBack);
-  }
-  return true;
+    return true;
+  }
+  // Fails when the rounding to ten digits carried past the largest double.
+  return EmitTenDigits(negative, digits, exponent, out, readBack);
 }
 
 bool NumberText::CanonicalText(uint8_t type, double value, std::string& out) {
